On a PostgreSQL server, Schema::continueKeys sets each numeric key's sequence from that table's own rows alone. If the newest client, booking or SEPA file is gone while other main-table rows still carry its number, the next new row receives that number, and the leftover rows then appear to belong to it. The numbering should also continue above client, booking and file numbers still stored in the other main-table columns that refer to them. Without such leftovers the next number must stay as it is today, and SQLite databases must remain unaffected.

For every numeric primary key, continueKeys runs one statement on the server. It takes MAX of the key column from the key's own table, adds 1 and passes the result to setval with false, so that the next nextval returns exactly that value. The table's own rows are the only evidence it uses for which numbers are taken. That holds as long as no other row remembers a number whose owner has been deleted.

The main tables do hold such memories. Buchungen.MandantID names a client, Buchungen.Herkunft names another booking, and SEPAIndex appears in several tables besides SEPAKoepfe, with NeuSEPAIndex in SEPARueckgaben as a further reference to a file. Suppose Anweisender holds IDs 1 to 4 and one booking still has MandantID 5. Today MAX is 4, the sequence is set to 5, and the next client gets 5. Any lookup by MandantID then gives that new client an old booking that was never its own.

With the change, the same statement takes the maximum over the key column and over every column that refers to it. In the example the separate maxima are 4 from Anweisender and 5 from Buchungen, so setval receives 6 and number 5 stays with the old booking. If the highest MandantID is 4 or lower, setval still receives 5. The example in the existing comment also keeps its result: a largest ID of 41 with no higher reference still gives 42.

One alternative is to stop the sequence from ever moving backwards, by comparing the new value with the sequence's current one. That helps on a server that has been in use for a while, but not in the situation this function exists for, which is rows that were written with their own numeric keys. Their inserts do not advance the sequence, so it knows nothing about number 5. The stored references are the only trace of it, so I read those.

I also considered finding references by matching column names. That would work for SEPAIndex, but MandantID, Herkunft and NeuSEPAIndex do not share a name with the key they refer to, and most keys are simply called ID. A short explicit list, keyReferences, is clearer and has no false matches. It names the table that owns the key, the referring table and the referring column. Its cost is that a future referring column has to be entered there by hand, so the list carries a comment that says what it is for.

Two conditions guard each reference. The referring table must be in the list passed to continueKeys, which findIn checks, so a caller with a shorter list does not cause queries on tables it never mentioned. The column must also exist in the database. The program calls createMissing before continueKeys for the main tables, but createMissing leaves existing tables as they are, so an older server database may lack a newer column. Without the hasColumn check, a statement that succeeds today could fail there.

Each source contributes its own SELECT MAX, and the parts are joined with UNION ALL inside a subquery. The outer MAX ignores the NULL that an empty table or an entirely empty reference column produces, and COALESCE still turns a result with no values at all into 0, so a new database starts at 1 as before. Keeping the maxima separate also lets the server use an index where one fits, instead of passing every row to the outer aggregate. The bound parameters for pg_get_serial_sequence do not change, and the early return for anything other than the server stays in place, so SQLite files never reach this code.

A test needs a PostgreSQL connection. It should store clients up to 4 and a booking with MandantID 5, call continueKeys, and expect the next client to get 6. A second case should check that references at or below the highest key leave the next number at highest plus one. A third should use a file number that survives only in SEPANachrichtenIDs, because that reference crosses tables under the same column name. An empty set of main tables should still give 1.

@@ -5,7 +5,8 @@
  * returned by the name lookups stay valid. canonicalName maps any spelling of a table, column or
  * stored-query result name to the spelling defined here. createMissing adds only the absent
  * tables, in one transaction, and on the PostgreSQL server first adds a collation that ignores
- * case. continueKeys moves the server's key sequences past the highest stored keys.
+ * case. continueKeys moves the server's key sequences past the highest stored keys, and past the
+ * higher keys that rows of the main tables still refer to.
  */
 #include "db/schema.h"
 
@@ -343,6 +344,30 @@
         report,
         {IndexDef {QStringLiteral("idxBerichte"), {QStringLiteral("Reportname"), QStringLiteral("Control")}}}};
     return t;
+}
+
+// A column that stores the numeric key of a row in keyTable.
+struct KeyReference
+{
+    QString keyTable;
+    QString table;
+    QString column;
+};
+
+// The columns of the main tables that refer to a client, a booking or a file by its key. Such a
+// number can outlive the row it names, so continueKeys treats it as taken.
+QList<KeyReference> keyReferences()
+{
+    const QString files = QStringLiteral("SEPAKoepfe");
+    const QString sepaIndex = QStringLiteral("SEPAIndex");
+    return {{QStringLiteral("Anweisender"), QStringLiteral("Buchungen"), QStringLiteral("MandantID")},
+            {QStringLiteral("Buchungen"), QStringLiteral("Buchungen"), QStringLiteral("Herkunft")},
+            {files, QStringLiteral("Buchungen"), sepaIndex},
+            {files, QStringLiteral("SEPANachrichtenIDs"), sepaIndex},
+            {files, QStringLiteral("SEPAAusstehend"), sepaIndex},
+            {files, QStringLiteral("SEPADetaildaten"), sepaIndex},
+            {files, QStringLiteral("SEPARueckgaben"), sepaIndex},
+            {files, QStringLiteral("SEPARueckgaben"), QStringLiteral("NeuSEPAIndex")}};
 }
 
 // A linear search that ignores case. It returns a pointer into `tables`, or nullptr when no table
@@ -462,7 +487,8 @@
 }
 
 // On the server, sets each non-text key's sequence so the next generated value follows the highest
-// stored key. For any other database it does nothing.
+// stored key, or the highest number that a column of keyReferences still holds for that key if
+// this is higher. For any other database it does nothing.
 void Schema::continueKeys(Database &db, const QList<TableDef> &tables)
 {
     if (!db.isServer())
@@ -474,14 +500,21 @@
                 continue;
             // The quoted names go into the SQL text itself, because identifiers cannot be bound as
             // parameters.
-            const QString name = db.quoteName(column.name);
+            const QString maximum = QStringLiteral("SELECT MAX(%1) AS used FROM %2");
+            QStringList maxima {maximum.arg(db.quoteName(column.name), db.quoteName(table.name))};
+            for (const KeyReference &reference : keyReferences()) {
+                // createMissing does not alter existing tables, so an older one can lack the column.
+                if (reference.keyTable == table.name && findIn(tables, reference.table)
+                    && db.hasColumn(reference.table, reference.column))
+                    maxima << maximum.arg(db.quoteName(reference.column), db.quoteName(reference.table));
+            }
             // Calling setval with false makes the next nextval return the given value itself. With
-            // a largest ID of 41 the next key is 42, and an empty table gets 1 through COALESCE.
+            // a largest number of 41 the next key is 42, and without any number COALESCE gives 1.
             // pg_get_serial_sequence parses the table argument as an identifier, so it is passed
             // quoted, but takes the column argument literally, so it is passed lowercased.
-            db.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence(:table, :column), COALESCE(MAX(%1), 0) + 1, "
-                                   "false) FROM %2")
-                        .arg(name, db.quoteName(table.name)),
+            db.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence(:table, :column), COALESCE(MAX(used), 0) + 1, "
+                                   "false) FROM (%1) AS taken")
+                        .arg(maxima.join(QStringLiteral(" UNION ALL "))),
                     {{QStringLiteral("table"), db.quoteName(table.name)},
                      {QStringLiteral("column"), column.name.toLower()}});
         }
